The halo colour swatch in the cursor halo's floating strip is reset on every preferences change, even when the setting has nothing to do with it, such as the line width. It should be updated only when the halo colour is assigned, so that unrelated settings cause no needless swatch work.

The constructor calls refresh() once and then connects a handler to m_preferences.changed. That signal carries the AppPreferences::Setting that was assigned, but the lambda leaves the parameter unnamed and calls refresh() regardless. The swatch therefore depends on every setting in the store, although refresh() only shows the stored halo colour. The preferences fire the signal for each assignment, so a settings control that assigns repeatedly, such as a slider, probably triggers a run of refreshes that cannot change what the swatch shows.

AppPreferences already has onChange, which runs a handler after each assignment of one chosen setting. Subscribing through it with Setting::cursorHaloColor states the dependency directly. I could instead compare the setting inside the existing lambda, but that would repeat by hand the filtering that onChange exists to do. onChange also returns a ScopedConnection, so m_preferencesConnection holds it as before, and the subscription still ends with the view.

With the present lines, setLineWidth(6) runs refresh() once, and so does setCursorHaloColor with red. With the new lines, setLineWidth(6) runs it zero times, while the red assignment still runs it once. A colour picked in the strip is written to the preferences as cursorHaloColor, so it still reaches the swatch, as does a colour assigned from elsewhere. Assigning the same colour again also still refreshes, because the setters fire for every assignment, changed or not. The initial refresh() has to stay, since subscribing does not itself run the handler. The two comments that describe a refresh on any change become false and need new wording.

A test can find the ColorWellButton, give it a marker colour through setColor, which does not emit colorPicked, and then assign the line width. The marker should survive, whereas today it is overwritten by the stored colour. Assigning the halo colour afterwards should replace the marker with the new colour. A freshly built view should show the stored colour before any assignment.

@@ -2,7 +2,8 @@
  * Builds the cursor halo's floating strip inside a teaching control strip: a colour swatch, a
  * settings button and a close button. A picked colour goes straight into the preferences, while
  * the settings and close clicks leave as the view's own signals. refresh() shows the stored halo
- * colour when the view is built and on every preferences change.
+ * colour when the view is built and each time the halo colour is assigned. Assigning any other
+ * setting leaves the swatch alone.
  */
 #include "capture/cursor_halo/cursor_halo_toolbar_view.h"
 
@@ -28,11 +29,12 @@
     // makeContent() runs before refresh() below, which needs m_color to exist.
     layout->addWidget(new TeachingControlStrip(makeContent(settingsModel), this));
 
-    // Called once before subscribing, so the swatch shows the stored colour from the start. The
-    // handler ignores which setting changed, so any change resets the swatch.
+    // Called once before subscribing, so the swatch shows the stored colour from the start.
     refresh();
+    // The swatch depends on the halo colour alone, so the subscription is to that one setting.
+    // It covers colours picked here as well as those assigned elsewhere.
     m_preferencesConnection =
-        m_preferences.changed.connect([this](AppPreferences::Setting) { refresh(); });
+        m_preferences.onChange(AppPreferences::Setting::cursorHaloColor, [this] { refresh(); });
 }
 
 QWidget *CursorHaloToolbarView::makeContent(OverlaySettingsModel &settingsModel)
